A rule-set refresh only makes its request conditional when an entity tag is stored for the file. A server that sends a Last-Modified date but no entity tag therefore has to send the whole file again at each refresh, even when it has not changed. Please make the refresh use that date when there is no tag, so that such a server can answer 304 too. A date must not keep a wrong file in place: it should count only for the URL it came from, and only while the downloaded file is still there. Requests for files with a stored tag stay as they are.

In `refreshOne` the request gets one conditional header at most. If the preferences store is there and holds a non-empty text under `etagKey`, `if-none-match` is added; otherwise the GET goes out unconditionally. After a successful replacement, `storeEntityTag` is the only thing that records anything about the answer. A server that identifies its file only by a Last-Modified date therefore never gets the chance to say 304, and the same bytes are downloaded and written again at each refresh.

HTTP already has the counterpart for this case: the client returns the Last-Modified value in `if-modified-since`. The code after the download needs no new branch, because anything other than status 200 already leaves the file alone and gives false. What is missing is remembering the date and deciding when it may be sent.

I keep the entity tag in first place. A server that understands `if-none-match` has to ignore `if-modified-since` beside it, so sending both gains little and would change requests that work today. The date is therefore considered only when no usable tag is stored. It is still recorded after each replacement, even beside a tag, because the rule is then simple: the stored date belongs to the last download. The price is one short text per file.

A date is a weaker statement than a tag, and that shapes most of the design. A tag from another server almost certainly does not match, so the answer is a full 200. A date from another server can easily be later than the new server's file, and then the answer is 304 although the content differs. Files are stored by name, and a new configuration can give the same name a different URL. I therefore store the URL together with the date and use the date only when the URL is the same text.

For an example, suppose `geo.srs` comes from URL A with `Tue, 03 Mar 2026 10:00:00 GMT` and no tag. Under the present lines nothing useful is remembered, and the next request to A carries no condition. Under the new lines the store holds that date, a space and URL A, and the next request carries `if-modified-since` with exactly that date. If the configuration now names URL B for `geo.srs`, the stored text no longer equals the date plus URL B, so the request is unconditional and B's file is fetched in full.

The value needs a check before it is kept. The transport joins a repeated header field with a comma and a space, and a single HTTP date contains a comma and a space itself, so splitting on commas does not tell one date from two. Comparing against a fixed form does: the preferred HTTP date is always 29 characters long, with letters, digits and punctuation at known positions. Two copies of the example date joined that way make 60 characters and are refused. I check only the form and not the calendar, since the text goes back to the server verbatim and is never computed with. The obsolete date forms are refused as well, which costs nothing more than the unconditional download that happens today.

When an answer replaces the file without a usable date, the stored one has to go, because it describes the former content. If it stayed, it could go out with a later request although it says nothing about the bytes now on disk. The helper that drops it first asks `contains`, so that servers which never send a date do not cause a needless removal for each file.

The second danger is a 304 for a file that is gone. If someone empties the rule-set folder while the preferences survive, a conditional request would be answered 304 and the file would never come back. The date is therefore sent only when `isUsableRuleSetFile` accepts the file on disk. The tag branch does not look at the file today, and I leave it that way, because changing it would alter requests outside this purpose.

Seeding is the less obvious part of the same danger. When a downloaded file is lost, `seedRuleSetFiles` can put the bundled copy in its place, and that copy passes the usability check. With the old date still stored, the server would say that nothing has changed since the lost download, and the probably older bundled copy would stay until the server's file changes. So a successful seed also forgets the date. I do this after the replacement and not before it, so that trouble with the preferences cannot prevent the seed itself. Storing a file size or a hash would be the alternative, but forgetting the date is simpler and exact.

The order in `refreshOne` stays: file first, then what describes it. If the process stops between the two steps, an earlier date remains beside newer content, and the worst result is one more full download. The opposite order could leave a date for content that never reached the disk. The comments there speak only of the tag, so they have to include the date, and so does the comment in `refreshRuleSets` about going on without the store, since the date depends on the store in the same way.

The new preference key has its own prefix next to the tag's, and the tag's key and value are untouched. Existing installations have no date stored, so their first refresh from such a server is still a full download, and the saving starts with the one after it. One limit comes with the method: dates have a resolution of one second, so a server file changed twice within the same second can be missed until its next change.

A test should pin down that a 200 with a date and no tag makes the next request carry exactly that date, and that a stored tag still sends `if-none-match` alone. Further cases are a changed URL, a deleted file, a file seeded after the loss and a doubled date, each of which must give a request without `if-modified-since`. A 304 answer should leave both the file and the stored date as they are.

@@ -143,6 +143,64 @@
         (void)store.setString(key, values.front());
 }
 
+// The form of a Last-Modified date, as in "Sun, 06 Nov 1994 08:49:37 GMT": 'A' stands for an upper
+// case letter, 'a' for a lower case one and '0' for a digit.
+constexpr std::string_view kHttpDateForm = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+// Only the form is checked, since a date goes back to its server as it came. A repeated field,
+// which arrives joined, is too long and gives false.
+bool isHttpDate(std::string_view value) {
+    if (value.size() != kHttpDateForm.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char form = kHttpDateForm[i];
+        const char c = value[i];
+        const bool fits = form == 'A'   ? c >= 'A' && c <= 'Z'
+                          : form == 'a' ? c >= 'a' && c <= 'z'
+                          : form == '0' ? c >= '0' && c <= '9'
+                                        : c == form;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Preference key of a file's modification date; the value is "<date> <url>".
+std::string modifiedKey(const std::string& name) {
+    return "ruleset_modified_" + name;
+}
+
+// The date stored for the file, if it came from this same URL: another server's date says
+// nothing about this one's file and could draw a wrong 304.
+std::optional<std::string> storedModificationDate(const platform::PreferencesStore& store,
+                                                  const std::string& name,
+                                                  const std::string& url) {
+    const auto text = store.getString(modifiedKey(name));
+    if (!text)
+        return std::nullopt;
+    std::string date = text->substr(0, kHttpDateForm.size());
+    if (!isHttpDate(date) || *text != date + " " + url)
+        return std::nullopt;
+    return date;
+}
+
+void forgetModificationDate(platform::PreferencesStore& store, const std::string& name) {
+    const std::string key = modifiedKey(name);
+    if (store.contains(key))
+        (void)store.remove(key);
+}
+
+// Called after the file was replaced, so a date that is not renewed describes the former content
+// and is removed.
+void storeModificationDate(platform::PreferencesStore& store, const std::string& name,
+                           const std::string& url, const platform::HttpResponse& response) {
+    const auto values = headerValues(response, "last-modified");
+    if (values.size() == 1 && isHttpDate(values.front()))
+        (void)store.setString(modifiedKey(name), values.front() + " " + url);
+    else
+        forgetModificationDate(store, name);
+}
+
 // One download; true when the file was replaced.
 QCoro::Task<bool> refreshOne(platform::HttpTransport& transport, const std::string& folder,
                              const std::string& name, const std::string& url,
@@ -160,11 +218,15 @@
     request.method = "GET";
     request.url = parsed;
     if (store) {
-        // With the stored tag the server can answer 304 without a body when its file has not
-        // changed.
+        // With the stored tag, or else the stored date, the server can answer 304 without a body
+        // when its file has not changed. The date is sent only while there is a file to keep.
         const auto etag = store->getString(etagKey);
-        if (etag && !etag->empty())
+        if (etag && !etag->empty()) {
             request.headers.emplace_back("if-none-match", *etag);
+        } else if (const auto date = storedModificationDate(*store, name, url);
+                   date && isUsableRuleSetFile(filePath(folder, name))) {
+            request.headers.emplace_back("if-modified-since", *date);
+        }
     }
     request.headTimeout = env.headTimeout;
     request.maxBodyBytes = env.maxDownloadBytes;
@@ -172,18 +234,20 @@
     platform::HttpOutcome outcome = co_await transport.send(std::move(request), monitor);
     const auto* response = std::get_if<platform::HttpResponse>(&outcome);
     // 304: the file is current. Anything but 200, or a body that is no rule set (an error
-    // page, a truncated file), leaves the file and its entity tag as they are.
+    // page, a truncated file), leaves the file, its entity tag and its date as they are.
     if (!response || response->status != 200 || !isBinaryRuleSet(response->body))
         co_return false;
-    // The file is written before its entity tag. The other way round, a failed write would leave a
-    // tag for content that is not on disk, and later requests would be answered with 304.
+    // The file is written before its entity tag and date. The other way round, a failed write would
+    // leave them for content that is not on disk, and later requests would be answered with 304.
     if (const auto error =
             platform::replaceFileThrough(filePath(folder, name), ".new", response->body)) {
         platform::log::warn(platform::log::ruleSets(), name, " not replaced: ", *error);
         co_return false;
     }
-    if (store)
+    if (store) {
         storeEntityTag(*store, etagKey, *response);
+        storeModificationDate(*store, name, url, *response);
+    }
     co_return true;
 }
 
@@ -291,8 +355,13 @@
             const auto seed = platform::readWholeFile(*assets / "rules" / name);
             if (!seed || seed->empty())
                 continue;
-            if (const auto error = platform::replaceFileThrough(path, ".seed", *seed))
+            if (const auto error = platform::replaceFileThrough(path, ".seed", *seed)) {
                 platform::log::warn(platform::log::ruleSets(), name, " not seeded: ", *error);
+            } else if (platform::PreferencesStore* store = environment().preferences()) {
+                // A stored date belongs to a download that is gone; sent for the seed, it could
+                // keep an older file in place.
+                forgetModificationDate(*store, name);
+            }
         } catch (const std::exception& error) {
             platform::log::warn(platform::log::ruleSets(), name, " not seeded: ", error.what());
         }
@@ -391,9 +460,9 @@
     if (store) {
         const auto last = store->getInt(rule_set_keys::kLastRefreshMs);
         if (!last && store->contains(rule_set_keys::kLastRefreshMs)) {
-            // Without the store no entity tags are sent or kept and no time is written, so the
-            // value found under the key stays untouched and the interval does not hold the refresh
-            // back.
+            // Without the store no entity tags or dates are sent or kept and no time is written,
+            // so the value found under the key stays untouched and the interval does not hold the
+            // refresh back.
             store = nullptr; // not an integer: go on without the store
         } else if (last && *last > 0 && *last <= now && now - *last < env.refreshInterval.count()) {
             // With a last refresh at 5000, an interval of 10000 and now at 9000, 4000 have passed
